Several checks in the projectile tests can pass even when the behaviour they describe is broken. The shot with unlimited hits is expected to survive its hit, but nothing shows that it hit. The stuck-arrow clear would also pass if it removed every shot, or went by the shooter's id. The charge ball's stop at a wall relies on the ball having had a speed. In the decoy search, the reported angle may be left over from an earlier search, and the decoy behind the probe is never found. Please make these checks fail when the behaviour does, without weakening any of them.

These checks share one fault: the expected result can come about without the behaviour they are named for. In the life test, `one` and `many` are both fired before a single `m_V->ShotExec()`, and the lines after it check `one->m_Ref` and `Lost()`. Nothing there asks whether `many` hit. If it missed, its survival would say nothing about unlimited hits. The damage check has the same problem, because both shots carry power 1 and either of them could account for a positive `Lost()`.

I therefore give each shot a pass of its own. `many` goes first, and `IsAttackId` on the target then confirms that its id was taken. After that I record `Lost()`, fire `one`, run a second pass and expect the loss to have grown. Checking both ids after the one shared pass would be shorter, but it would assume that a pass takes two hits from different shots, and these lines do not establish that. It would also still leave the damage unattributed.

The order and the power matter here. A full-power first hit might leave the target unable to take a second one before the next frame, so `many` drops to a power of 0.01 while `one` keeps 1. Its power has no bearing on what `many` is there to show, which is that a hit does not end it. In the second pass `many` should not hit again, because the target already knows its id, so the further loss belongs to `one`. That the second pass lands without a frame in between is probably safe, since the target remembers attack ids and `one` brings a new one.

The arrow test clears by `m_V->m_UniqueId`, steps, and expects the eight arrows to be gone. A clear that removed every projectile would satisfy that, and so would one that matched the shooter if it were given the wrong id. I add a sphere shot tied to no target, which has to survive, and first call the clear with `m_U->m_UniqueId`, which has to leave all eight arrows alone. The fixture's `Alive` already returns false once destruction has been requested, so I can check the arrows straight after that call. This also avoids an extra frame in which an arrow might end for some other reason.

The charge ball is created with a speed of 0.125 along X, but nothing confirms that the creator stored it. If `m_Spd` were already zero, the expected stop at the wall would hold with no reaction at all. I set `m_Spd` by hand, as the `LAVE` shot's is set just below. Asserting the creator's value instead would tie a wall test to how `CreateCharge` treats its arguments, which is a separate question.

In the decoy test, one `angle` variable is passed to every search. The searches before the 45-degree one also return `a`, which lies on the probe's X axis, so they may already have left 0 in it. The `EXPECT_NEAR(angle, 0.0f, 0.01f)` that follows could then pass even if the 45-degree search wrote nothing. Setting `angle` back to -1 just before that search makes the difference plain: if nothing is written, -1 is compared with 0 and the check fails.

`behind` stands at offset -2 on X and is only cast to void, although it is the natural case for the arc overriding distance. With the probe turned 180 degrees about Z, its X axis points at `behind`. Decoy `a`, at 1.0005, is then directly behind the probe, and `b`, at 1, is 90 degrees to the side. An arc of 45 must return `behind` although both others are nearer. With the distance limit at 1.5 the same search must return null, because `behind` is too far and the nearer two are outside the arc.

I check no angle for the turned probe, since rounding in the rotation could matter against a tolerance as tight as 0.01. Both new searches come before `a` is destroyed, so the count of 4 that follows still refers to the same decoys.

@@ -153,20 +153,25 @@
         }
     }
 
-    // One reference ends on the update after its hit; unlimited ones never end by hits.
+    // One reference ends on the update after its hit; unlimited ones never end by hits. Each shot
+    // gets a pass of its own, so that neither hit can stand in for the other. The unlimited one
+    // goes first and is weak, to leave the target fit for the second hit.
+    // Both lines run from x 1.5 to 2.2 at height 1 and so enter the target's sphere, which spans
+    // 1.7 to 2.3.
+    CShotInstance* many = CShotManager::CreateLineShot(m_U, H::NONE, glm::vec3(1.5f, 1, 0), glm::vec3(2.2f, 1, 0),
+                                                       CChara::ATK_FLAG::POW_W, 0.01f, 0, 48, CChara::GetAttackId(),
+                                                       -1, -1.0f);
+    // The hit pass belongs to the target. Calling it without a frame shows the state between the
+    // hit and the shot's next update.
+    m_V->ShotExec();
+    EXPECT_TRUE(m_V->IsAttackId(many->m_AttackId)) << "without a hit its survival would show nothing";
+    const int lost = Lost();
     CShotInstance* one = CShotManager::CreateLineShot(m_U, H::NONE, glm::vec3(1.5f, 1, 0), glm::vec3(2.2f, 1, 0),
                                                       CChara::ATK_FLAG::POW_W, 1, 0, 48, CChara::GetAttackId(), 1,
                                                       -1.0f);
-    // Both lines run from x 1.5 to 2.2 at height 1 and so enter the target's sphere, which spans
-    // 1.7 to 2.3.
-    CShotInstance* many = CShotManager::CreateLineShot(m_U, H::NONE, glm::vec3(1.5f, 1, 0), glm::vec3(2.2f, 1, 0),
-                                                       CChara::ATK_FLAG::POW_W, 1, 0, 48, CChara::GetAttackId(), -1,
-                                                       -1.0f);
-    // The hit pass belongs to the target. Calling it without a frame shows the state between the
-    // hit and the shot's next update.
     m_V->ShotExec();
     EXPECT_EQ(one->m_Ref, 0);
-    EXPECT_GT(Lost(), 0);
+    EXPECT_GT(Lost(), lost) << "the second hit does damage of its own";
     EXPECT_TRUE(Alive(one)) << "destroyed at its next update, not in the pass";
     Step();
     EXPECT_FALSE(Alive(one));
@@ -252,11 +257,19 @@
     // frame.
     EXPECT_EQ(Pos(arrows[0]), m_V->GetNodePosFromIdx(node) + offset) << "it follows the node it hit";
 
-    // Frees a character of its stuck arrows, found by the target's id and not by the shooter's.
+    // Frees a character of its stuck arrows, found by the target's id and not by the shooter's. A
+    // shot tied to no character has to outlast both clears.
+    CShotInstance* loose = CShotManager::CreateSphereShot(m_U, H::NONE, glm::vec3(0, 8, 0), 0.1f, 0, 1, 0, 48,
+                                                          CChara::GetAttackId(), -1, -1.0f);
+    CShotManager::ClearFromTargetCharaUniqueId(m_U->m_UniqueId);
+    // Alive turns false with the request to end, so this needs no frame.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Alive(arrows[static_cast<size_t>(i)])) << "the shooter's id clears none, arrow " << i;
     CShotManager::ClearFromTargetCharaUniqueId(m_V->m_UniqueId);
     Step();
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(Alive(arrows[static_cast<size_t>(i)]));
+    EXPECT_TRUE(Alive(loose)) << "not stuck in the target";
 }
 
 TEST_F(ShotTest, HitRatesAndTheGravityField)
@@ -307,6 +320,9 @@
     CShotInstance* lave = CShotManager::Create(m_U, E::NONE, A::NONE, T::LAVE, p, ID, false);
     ASSERT_TRUE(bullet && beam && ball && lave);
     beam->m_Ref = -1;
+    // Set by hand, so that the zero speed expected after the contact is a stop and not a speed the
+    // ball never had.
+    ball->m_Spd = glm::vec3(0.125f, 0, 0);
     lave->m_MoveType = MOV::LAVE;
     lave->m_Spd = glm::vec3(0.1f, -0.2f, 0);
     lave->m_Acc = glm::vec3(0, -0.01f, 0);
@@ -382,7 +398,9 @@
     EXPECT_EQ(CShotManager::GetNearDecoyFromDistRange(0, at->GetTransform(), 9999.9f, 0.0f, angle), a)
         << "1.0000 and 1.0005 compare equal: list order holds";
     EXPECT_EQ(CShotManager::GetNearDecoyFromDistRange(0, at->GetTransform(), 9999.9f, 360.0f, angle), a);
-    // The arc of 45 leaves out b, which lies at 90 degrees, so a wins here without the tie.
+    // The arc of 45 leaves out b, which lies at 90 degrees, so a wins here without the tie. The
+    // angle is reset first: the searches above found a too and may have left the same value.
+    angle = -1.0f;
     EXPECT_EQ(CShotManager::GetNearDecoyFromDistRange(0, at->GetTransform(), 9999.9f, 45.0f, angle), a);
     EXPECT_NEAR(angle, 0.0f, 0.01f);
     // Turned 90 degrees about Z, the probe's forward X points up at b, and a falls outside the
@@ -393,7 +411,13 @@
     // The nearest decoys of the other side are about 1 away, beyond the limit of 0.5, so null
     // comes back.
     EXPECT_EQ(CShotManager::GetNearDecoyFromDistRange(0, at->GetTransform(), 0.5f, 0.0f, angle), nullptr);
-    (void)behind;
+    // Turned to 180 degrees, the probe faces the decoy behind. It is the farthest of its side, but a
+    // and b now lie at 180 and 90 degrees, outside the arc.
+    at->GetTransform().SetRotation(engine::Transform::EulerToQuat(glm::vec3(0, 0, 180)));
+    EXPECT_EQ(CShotManager::GetNearDecoyFromDistRange(0, at->GetTransform(), 9999.9f, 45.0f, angle), behind)
+        << "a nearer decoy outside the arc does not win";
+    // A limit of 1.5 shuts out behind, at 2, and the nearer two do not take its place.
+    EXPECT_EQ(CShotManager::GetNearDecoyFromDistRange(0, at->GetTransform(), 1.5f, 45.0f, angle), nullptr);
     engine::GameObject::Destroy(a->GetGameObject());
     // The four are behind, own, a and b; a leaves the count only after a frame, so code relying on
     // this number right after a destroy sees one too many.
